InStr can be called without a start and Mid without a length, but the tests never call InStr that way and never check that Mid without a length refuses a start below 1. Please cover both, so a mistake in either short form cannot go unnoticed.

The header declares two overloads each of InStr and Mid. In the position loop, the check always passes c.start, so it reaches only the three-argument InStr. In the list of refused calls, "Mid start 0" passes a length as well, so it says nothing about the two-argument Mid. If either short form were implemented separately, or delegated with a wrong default, these lines would still pass.

For InStr, the contract gives a position counted from 1 and names no other default start, so the short form should agree with start 1. The simplest way to pin that down is to reuse the loop: whenever c.start is 1, the same text and find also go through the two-argument form against the same c.expected. Calling the short form for every row would be wrong, because a row with a later start may expect a different position. I also want a small table of its own for inputs where the default start matters.

In that table, searching "õunapuu" for "u" must give 2: the first match counts, and õ is one character although it takes two bytes. A form that began at character 3 would give 6, and one that counted bytes would give 3. Searching for "õ" in a text with "a" and two stray bytes in front of it gives 4, since each stray byte is one character. The edge cases are an empty find in "abc", which gives 1, and an empty text, which gives 0.

For Mid, the header says a start below 1 raises error 5, without excepting the form that runs to the end. Mid("abc", 0) and Mid("abc", -1) therefore join the refused calls, where each must raise a VbError. At present a two-argument Mid that quietly returned "abc" for start 0 would pass this list; with the two entries it fails with "no error raised". The implementation itself needs no change, as these expectations follow from the declared behaviour.

@@ -69,6 +69,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Left -1", [] { Left("abc", -1); }},
         {"Mid start 0", [] { Mid("abc", 0, 1); }},
+        {"Mid to end start 0", [] { Mid("abc", 0); }},
+        {"Mid to end start -1", [] { Mid("abc", -1); }},
         {"Mid length -1", [] { Mid("abc", 1, -1); }},
         {"InStr start 0", [] { InStr(0, "abc", "a"); }},
         {"PadRight -1", [] { PadRight("abc", -1); }},
@@ -102,6 +104,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.find + " from " + std::to_string(c.start));
         EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected);
+        // The form without a start must give what start 1 gives.
+        if (c.start == 1) EXPECT_EQ(InStr(c.text, c.find), c.expected);
+    }
+}
+
+TEST(TextColumns, InStrWithoutStartSearchesFromFirstCharacter) {
+    struct Case {
+        std::string text, find;
+        int expected;
+    };
+    // The first of several matches counts, and each stray byte before a match is one character.
+    const std::vector<Case> cases = {{"õunapuu", "u", 2}, {"õunapuu", "õ", 1},
+                                     {"a\xFF\xC3õ", "õ", 4}, {"abc", "", 1},
+                                     {"", "a", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.find);
+        EXPECT_EQ(InStr(c.text, c.find), c.expected);
     }
 }
 
